The balance between music and effects is fixed when the game is built, so a player who finds the music too loud, or one effect tiresome, can only change the master volume. Let the player set levels in the environment variable GAME_SOUND_LEVELS, read once per run, as in `music=20, effects=60, snd_eat=0`. Each entry gives a percentage of full volume, from 0 to 100, for the music, the effects or one named sound. A sound's own entry wins over its group's, and the last duplicate wins. Zero silences. Malformed entries are ignored. Without the variable, levels stay as they are.

The loudness of everything this class plays comes from two constants, kEffectLevel at 0.9f and kMusicLevel at 0.35f. When chunk decodes an effect, it passes kEffectLevel through mixer_volume and stores the result on the chunk. play_music and set_master_volume both compute the music volume as kMusicLevel times master_volume_. Nothing the player controls reaches either constant, and the master volume scales music and effects together, so the ratio between them cannot be changed.

What is missing is therefore a source of levels that a player can set from outside. I take an environment variable, GAME_SOUND_LEVELS, because this code runs against SDL, whose audio driver is already chosen that way through SDL_AUDIODRIVER. Nothing else in the program has to change: the engine's AudioSink interface keeps its three calls, play, stop and set_master_volume, and callers go on passing only names, a loop flag and the master volume. An extra method on MixerAudio would need a declaration in its header and a settings screen to call it, which is a much larger piece of work.

I prefer one variable holding a list to two variables, one for music and one for effects. Two variables would correct the balance but could not deal with a single irritating effect, and a variable per sound would be awkward to name. In a list, the entries "music" and "effects" cover the two groups, and any other name is taken as the name of a sound, in the same form that play receives, such as snd_eat. A lookup then tries the sound's own name first, the group's name second, and the built-in constant last.

The values are whole percentages rather than fractions. The text "20" has no decimal point, so parsing it does not depend on the locale, and std::from_chars on an int is strict and available wherever this code compiles. Dividing by 100 gives the same scale as the constants, so mixer_volume needs no change. Writing music=35 produces exactly the built-in music level, which gives the player an obvious point to start from.

With MIX_MAX_VOLUME at 128, the present lines give every effect a chunk volume of 115, since 0.9 times 128 is 115.2, and give the music 45 at full master volume, since 0.35 times 128 is 44.8. With GAME_SOUND_LEVELS set to "music=20, snd_eat=50", the music gets 26, snd_eat gets 64, and the other effects have no matching entry and stay at 115. At a master volume of 0.5, the music is at 22 under the present lines and at 13 with that setting. With the variable unset, the lookup falls through to the constants and all the default figures come out as before.

Zero deserves more than a volume of zero. If a muted effect were decoded and played at volume 0, it would still occupy a mixer channel for its whole length and could keep an audible sound from starting. So chunk leaves the pointer null when the level is 0 and caches that null, exactly as it does when the embedded data is missing or fails to decode. Its caller probably copes with a null chunk already, because those two failures return one today; that check has to be confirmed in play.

The music follows the same rule. play_music returns before loading anything when the level is 0, so music_ stays null, just as it does for a missing file. The return comes after music_name_ has been assigned, which keeps the name current for the volume computation in set_master_volume. There is no need to start a stream that nobody can hear, and since the levels cannot change during a run, it never has to become audible later.

set_master_volume is easy to overlook. It recomputes the music volume whenever the master volume moves, and if it kept using kMusicLevel, the first touch of the master volume would throw away the player's choice. It has to look up the level for music_name_, the piece last requested. Before any music has been requested that name is empty. The parser drops entries with an empty name, so the lookup simply goes on to the "music" entry or the constant. Effects need nothing here, because their level sits on the chunk and the master volume is applied separately through Mix_Volume.

Malformed input should not stop the game or produce a surprising volume. An entry without an equals sign, with an empty name, or with a value that is not a whole number from 0 to 100 is skipped, and the rest of the list still counts. I do not clamp 150 to 100, because a value too large for an int would then either need separate treatment or behave differently from 150. Rejecting everything outside the range is one rule that is simple to explain. Spaces around names and values are trimmed, since people naturally type a space after a comma. If a name appears twice, the later entry wins.

The list is parsed once, on first use, into a constant map held in a function-local static. set_master_volume may well be called repeatedly while somebody drags a slider, and parsing text on each call would be pointless. Caching also matches the effects, whose volume is set when they are decoded and not revisited, so music and effects both keep one setting for the whole run. The cost is that a test must set the variable before the first sound or volume change in its process, and needs a separate process for each setting.

A sound can in principle be played both as a looping piece and as an effect. Its own entry applies in both cases, because the player named that sound and not a way of playing it. Only when it has no entry does the way it is played decide between the "music" and "effects" entries.

Tests should pin down the unset variable first, with 115 for a chunk and 45 for the music at full master volume. After that come a group entry, a sound entry that overrides its group, a duplicate, and a list mixing valid entries with "music=abc", "effects=101" and a stray comma. One case should change the master volume after the music has started and check that the chosen music level still applies. Another should set an effect to 0 and check that no channel is taken when it is played.

@@ -5,22 +5,85 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assets/embedded.h"
 
 namespace platform {
 namespace {
 
-// The music sits well below the effects.
+// The levels where the player chose none: the music sits well below the effects.
 constexpr float kEffectLevel = 0.9f;
 constexpr float kMusicLevel = 0.35f;
+
+// The environment variable with the player's own levels: "name=percent" entries separated by
+// commas. A name is "music", "effects" or that of one sound: "music=20, snd_eat=50".
+constexpr const char* kLevelsVariable = "GAME_SOUND_LEVELS";
 
 int mixer_volume(float level) {
   return static_cast<int>(std::lround(std::clamp(level, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
+
+// Levels from 0 to 1 by the name they were chosen for.
+using Levels = std::map<std::string, float, std::less<>>;
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The level that a whole number from 0 to 100 stands for; nothing for any other text.
+std::optional<float> parse_percent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > 100) return std::nullopt;
+  return static_cast<float>(percent) / 100.f;
+}
+
+// Skips malformed entries; of two entries for one name the later counts.
+Levels parse_levels(std::string_view list) {
+  Levels levels;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    const std::optional<float> level = parse_percent(trimmed(entry.substr(equals + 1)));
+    if (!name.empty() && level) levels.insert_or_assign(std::string(name), *level);
+  }
+  return levels;
+}
+
+// The player's levels, read on first use and kept for the whole run.
+const Levels& chosen_levels() {
+  static const Levels levels = [] {
+    const char* list = std::getenv(kLevelsVariable);
+    return parse_levels(list ? list : "");
+  }();
+  return levels;
+}
+
+// The level chosen for the sound itself, else the one for its group, else the preset.
+float level_of(std::string_view sound, std::string_view group, float preset) {
+  const Levels& levels = chosen_levels();
+  auto it = levels.find(sound);
+  if (it == levels.end()) it = levels.find(group);
+  return it != levels.end() ? it->second : preset;
+}
+
+float effect_level(std::string_view sound) { return level_of(sound, "effects", kEffectLevel); }
+float music_level(std::string_view sound) { return level_of(sound, "music", kMusicLevel); }
 
 std::string_view sound_file(std::string_view sound) {
   return assets::file("sound/" + std::string(sound) + ".wav");
@@ -76,10 +139,12 @@
   const auto it = chunks_.find(sound);
   if (it != chunks_.end()) return it->second;
   const std::string_view data = sound_file(sound);
+  const float level = effect_level(sound);
   Mix_Chunk* c = nullptr;
-  if (!data.empty()) {
+  // A silenced effect stays null, so that it takes no channel from the others.
+  if (!data.empty() && level > 0) {
     c = Mix_LoadWAV_RW(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 1);
-    if (c) Mix_VolumeChunk(c, mixer_volume(kEffectLevel));
+    if (c) Mix_VolumeChunk(c, mixer_volume(level));
   }
   chunks_.emplace(std::string(sound), c);
   return c;
@@ -102,10 +167,11 @@
   music_ = nullptr;
   music_name_ = sound;
   const std::string_view data = sound_file(sound);
-  if (data.empty()) return;
+  const float level = music_level(sound);
+  if (data.empty() || level <= 0) return;
   music_ = Mix_LoadMUS_RW(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 1);
   if (!music_) return;
-  Mix_VolumeMusic(mixer_volume(kMusicLevel * master_volume_));
+  Mix_VolumeMusic(mixer_volume(level * master_volume_));
   Mix_PlayMusic(music_, -1);
 }
 
@@ -123,7 +189,7 @@
 void MixerAudio::set_master_volume(float volume) {
   master_volume_ = std::clamp(volume, 0.f, 1.f);
   Mix_Volume(-1, mixer_volume(master_volume_));
-  Mix_VolumeMusic(mixer_volume(kMusicLevel * master_volume_));
+  Mix_VolumeMusic(mixer_volume(music_level(music_name_) * master_volume_));
 }
 
 }  // namespace platform
